The internal-id flood test asks after a flood whether the flooder itself is answered and whether a newcomer can still join. A player who was already in the game the whole time is never looked at, so a server that drops, starves or passes flood messages on to such a player would still pass.

Please cover that player in every existing case. It should be in the game before the first flood, keep its connection, have a request made during each flood answered, and receive none of the flood's messages. The memory limits should stay as they are.

The test sends messages under the ids RakNet keeps for itself, 17 and 19 according to the header comment, and then judges the server from two points of view. `FloodPartFromNewConnection` asks through `AnswersFlooder` whether the connection that did the flooding still gets its answer, and the end of the test calls `ExpectAlive`. I know that `ExpectAlive` sends a raw ping and lets a new client join, so both of its probes arrive when the floods are over.

That leaves out the player an operator would care about most, namely the one who is already in the game when somebody else starts flooding. Id 19 makes this more than a formality. It is the id with which RakNet announces a new connection, so a mistake in handling it could plausibly touch the bookkeeping of connections other than the sender's. If such a mistake closed another player's connection, the flooder would still be answered and a fresh client would still get in.

Take a flood with `nId` 19 against a server that wrongly lets go of another player's connection. Under the present lines `AnswersFlooder` succeeds, `client.IsConnected()` is true for the flooder, and `ExpectAlive` finds a server that replies, so the test passes. With a bystander in the game, `IsConnected()` on that client is false after the flood, and the failure reads "Bystander lost its connection".

The second thing worth pinning down is that the flood stays between the flooder and the server. Suppose six messages with id 19 were passed on to the other player. Nothing in the present lines has a second client that could notice this. With the bystander, the count of id 19 among the ids it received is 6, and the assertion reports that number together with the id. If the bystander has received only 152 and 153, which are the join and leave notices, the count for 19 is 0 and the check succeeds.

I put the bystander into a small class, `CBystander`, around one `CGameClient`. `Ask` sends the request and `Answered` judges the result later. I could call `AnswersPlayerList` directly after the flood instead, but that helper sends and waits in one step, so the request would leave only when the flood has been read. Separating the two steps lets the request go out directly after the `SendRaw` loop, while the flood is probably still mostly queued or on its way.

The separation also matters for the unjoined cases. The comment above `UNJOINED_PARTS` says that such a connection has 2.5 s from its opening to send its part and join. If I waited for the bystander's answer before the flooder made its own request, the wait would come out of that window and could make a busy machine fail for the wrong reason. `Ask` only empties an inbox and sends one small message, and the waiting starts after the flooder has been answered.

The memory figure has to keep its meaning. `nResident` is read directly after `AnswersFlooder`, and I leave that reading where it is, with the bystander's check behind it. The bystander is joined in `SetUp`, so it is present for every flood of the test alike, the control floods included. Its cost on the server is therefore part of the baseline and not of the growth attributed to a case, and the limits need no adjustment.

An answer must belong to the request it is credited to. `WaitFor` searches the inbox before the network, so a player list that was already lying there would satisfy it at once. `Ask` therefore takes everything out of the inbox first. It must not simply throw those messages away, though, because a flood message that was passed on early could be among them. `Collect` keeps the ids in `m_seenIds`, and `Answered` collects once more before it counts and clears them.

The order of the checks inside `Answered` decides how useful a failure is. A lost connection also means a missing answer, so I test the connection first and report that as the cause. A missing answer on a live connection comes next, and passed-on messages come last. `m_seenIds` is cleared before any of these returns, so one failed flood does not leave ids behind for the next one to be judged by.

For the wait I choose 5000 ms, the same value as `FLOODER_ANSWER_MS`, but under a name of its own, because the reason is different. The bystander's request competes with the flood for the server's socket buffer, and a datagram lost there has to be sent again by RakNet. That says nothing against the server. Once the floods are over this excuse is gone, so the last check after `ExpectAlive` uses `AnswersPlayerList` with its default bound, which is `LIVENESS_MS`, or 1000 ms.

The lifetime of the client needs some care. `FloodTest::SetUp` starts the server process, and a `CGameClient` held directly as a member would already exist at that moment with its RakNet peer running. I prefer to create it only after the server has reported that it started, so it is held in a `std::unique_ptr` and made in the overridden `SetUp`. If the base `SetUp` fails fatally, the override returns early and no bystander is made.

`TearDown` must cope with that case, because googletest runs it even after a fatal failure in `SetUp`. It therefore checks the pointer before it calls `Leave`, and `Leave` disconnects only if the connection still exists. The bystander goes before `FloodTest::TearDown` stops the server, so the clean exit and the empty stderr are checked on a server without a player still attached, as far as a normal run is concerned.

What I rely on from the server is modest. Every test client connects from the loopback address, and the bystander shares its default join values, apart from the name, with the flooders. None of the join refusal reasons covers a repeated unique id, and the client is meant for load tools too, so several players side by side are probably fine. I also assume that the server puts no tight limit on player list requests. The bystander makes one per flooding connection and one at the end, which should still be confirmed against the request handler.

No separate test case is needed, since the bystander belongs to the fixture and every parameterised case gets it, joined or unjoined. An unjoined flood is split over 3 connections, and the request is made for each of them, so the bystander is checked three times there. The existing checks on the flooder, the memory growth and the newcomer keep their conditions, and the test's name stays, so filters that select it still work. The header comment gains the new promise, because it lists what the file verifies.

@@ -4,10 +4,13 @@
 // them; it must free them and go on reading that connection. A flood of them
 // from a joined or an unjoined client leaves the server's memory where a flood
 // of an id it simply ignores leaves it, the flooder is still answered at once,
-// and nothing is left for LeakSanitizer at exit.
+// and nothing is left for LeakSanitizer at exit. A player who is in the game
+// all the while keeps its connection, has its requests answered and receives
+// none of the flood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 // join: a whole flood from one took half a second on an idle machine, and
 // more than that window on a busy one.
 constexpr int UNJOINED_PARTS = 3;
+constexpr const char* BYSTANDER_NAME = "Bystander";
+// For a request made while a flood is under way: its datagram can be lost at
+// the server's full socket buffer, and RakNet then has to send it again.
+constexpr int BYSTANDER_ANSWER_MS = 5000;
 
 struct SInternalIdCase
 {
@@ -67,9 +74,80 @@
     return cases;
 }
 
+// A player who joins before the first flood and stays through all of them.
+// Its request is sent and its answer awaited in two steps, so that the request
+// can go out during a flood without holding up the flooder.
+class CBystander
+{
+public:
+    bool Join(uint16_t nPort) { return m_Client.Join(nPort, BYSTANDER_NAME); }
+
+    void Leave()
+    {
+        if (m_Client.IsConnected())
+            m_Client.Disconnect(true);
+    }
+
+    // Empties the inbox first: a player list already in it is no answer.
+    void Ask()
+    {
+        Collect();
+        m_Client.SendMessage(Protocol::ID_PLAYER_LIST_REQUEST);
+    }
+
+    // The request of the last Ask() is answered, the connection still stands,
+    // and no message under nFloodId has come in since the last call.
+    testing::AssertionResult Answered(uint8_t nFloodId)
+    {
+        const bool bAnswered = m_Client.WaitFor(Protocol::ID_PLAYER_LIST, nullptr, BYSTANDER_ANSWER_MS);
+        Collect();
+        const auto nPassedOn = std::count(m_seenIds.begin(), m_seenIds.end(), static_cast<int>(nFloodId));
+        m_seenIds.clear();
+        if (!m_Client.IsConnected())
+            return testing::AssertionFailure() << BYSTANDER_NAME << " lost its connection";
+        if (!bAnswered)
+            return testing::AssertionFailure()
+                   << BYSTANDER_NAME << " got no player list within " << BYSTANDER_ANSWER_MS << " ms";
+        if (nPassedOn > 0)
+            return testing::AssertionFailure()
+                   << nPassedOn << " messages of the flood's id " << int(nFloodId) << " reached " << BYSTANDER_NAME;
+        return testing::AssertionSuccess();
+    }
+
+    // With no flood under way the ordinary liveness bound holds.
+    testing::AssertionResult AnsweredAtOnce() { return AnswersPlayerList(m_Client); }
+
+private:
+    // Moves the inbox into m_seenIds, of which only the ids matter here.
+    void Collect()
+    {
+        for (const SReceived& received : m_Client.TakeAll(0))
+            m_seenIds.push_back(received.nId);
+    }
+
+    CGameClient m_Client;
+    std::vector<int> m_seenIds;
+};
+
 class InternalIdFlood : public FloodTest, public testing::WithParamInterface<SFloodCase>
 {
 protected:
+    void SetUp() override
+    {
+        FloodTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_pBystander = std::make_unique<CBystander>();
+        ASSERT_TRUE(m_pBystander->Join(m_nPort)) << BYSTANDER_NAME << " could not join";
+    }
+
+    void TearDown() override
+    {
+        if (m_pBystander)
+            m_pBystander->Leave();
+        FloodTest::TearDown();
+    }
+
     // A new connection (joined first or not, as the case says) sends the
     // case's messages under nId, then asks for something that is answered only
     // once the server has read all of them: they travel ordered on the same
@@ -110,14 +188,20 @@
         message[0] = nId;
         for (int i = 0; i < nCount; i++)
             client.SendRaw(message.data(), c.messages.nLength, RELIABLE_ORDERED);
+        // Only asked here: an unjoined flooder has no time to wait for the answer.
+        m_pBystander->Ask();
         EXPECT_TRUE(client.WaitForSendsAcknowledged(SEND_TIMEOUT_MS)) << "flood of " << int(nId) << " not delivered";
 
         EXPECT_TRUE(AnswersFlooder(client, c.bJoined, strName)) << "after a flood of " << int(nId);
         const long nResident = ServerResidentKb();
         EXPECT_TRUE(client.IsConnected());
+        EXPECT_TRUE(m_pBystander->Answered(nId)) << "during a flood of " << int(nId);
         client.Disconnect(true);
         return HasFailure() ? -1 : nResident;
     }
+
+    // Made only once the server runs, and gone from it before it is stopped.
+    std::unique_ptr<CBystander> m_pBystander;
 };
 }
 
@@ -156,6 +240,7 @@
         << "resident " << nBefore << " KiB, after the control flood " << nAfterControl << " KiB, after each "
         << c.messages.szName << " flood" << strSeries << " KiB";
     ExpectAlive();
+    EXPECT_TRUE(m_pBystander->AnsweredAtOnce()) << "after the last flood";
     // TearDown: the server exits with status 0 and an empty stderr, so
     // LeakSanitizer found nothing.
 }
